The decode and open benchmarks of the main window read only the smooth generated picture, which compresses and decodes unlike a photograph, so their figures say little about opening a camera file. We want the same two measurements on the generated real photograph as well, with the present benchmarks keeping their names. Each decode and open result should state the size of the file it read. A failed open is currently timed as if it had worked. A failed decode or open should end that benchmark with an error, including the open before the zoom and scroll steps.

BM_DecodeJpeg and BM_OpenToPaintedView both take their file from PhotoJpeg(), the smooth picture. The benchmark headers already offer RealPhotoJpeg(), a 6000x4000 picture with texture and sensor-like noise, stored as a 4:4:4 JPEG of quality 92, and they say that it decodes like a photograph, unlike the smooth one. A JPEG decoder's entropy stage works through the compressed bytes, so two files with the same 24 million pixels can cost very different amounts. A regression in that stage could stay hidden while only the smooth file is read.

The second weakness is about trust. The decode benchmark compares the result of Load with FMT_OK and calls SkipWithError. The open, zoom and scroll benchmarks call OpenImageFile, which returns nothing, and go on to grab() without checking that the photo is there. If the open fails, they time the painting of a canvas without the photo. BM_OpenToPaintedView then still credits 24 Mpixel per iteration through SetRate, so a broken open appears as a remarkably fast one.

For the pictures, I keep one body per measurement and pass the path in. DecodeJpeg and OpenToPaintedView become plain functions taking the state and a path, and thin BM_ functions call them with PhotoJpeg() or RealPhotoJpeg(). BENCHMARK_CAPTURE or an Arg would be shorter, but both append a suffix to the registered name, so BM_DecodeJpeg would no longer match the same row in results that someone saved earlier. With separate functions the two present names stay exactly as they are, and the photograph gets BM_DecodeRealJpeg and BM_OpenRealToPaintedView beside them.

I leave the zoom and scroll steps on the smooth picture. They start from a document that is already decoded, and the compressed form of the file is what separates the two pictures most. Their rate is also based on the 1920x1080 canvas rather than on the photo. Running them twice would lengthen every run for figures that probably come out nearly equal. They only need to know that the photo is really there before they step.

For that I add OpenPhoto, which calls OpenImageFile and then compares DocumentWidth() and DocumentHeight() with kW and kH. LoadImageFile does return 1 on success, but the main window's header says that every way of opening a picture ends in OpenImageFile, and that is the path the benchmark means to time. Swapping the call would change what is measured. Two getters and two integer comparisons inside the timed loop are negligible beside decoding 24 million pixels. One limit remains: if a first open succeeds and a later one in the same window fails, the earlier photo probably stays open and the size check still passes. The same file is opened each time, so I accept that.

Take an open that fails in the first iteration, and suppose that iteration lasts 2 ms. Under the present lines the result is 24 Mpixel in 0.002 s, printed as 12,000 Mpixel/s with no sign of trouble. Under the new lines the document's width is probably 0 rather than 6000, OpenPhoto calls SkipWithError("open failed") and returns false, and OpenToPaintedView returns. The row then shows the error instead of a rate.

Leaving the loop matters too. In a range-for over the state, SkipWithError does not end the loop by itself; the library expects the benchmark to break or return. The present decode body has neither, so it goes on calling Load after a failure. I store the result, delete the surface, and return after reporting "decode failed". Deleting before the test means that a surface left behind by a failed Load is still freed. BM_ZoomStep and BM_ScrollStep return before their loops when OpenPhoto says no, which the library also accepts once the state is skipped.

The Mpixel/s figure divides the same pixel count for both pictures, so it cannot show why one is slower. I therefore attach the file size to the decode and open results. A user counter looks natural, but the library's CSV reporter fixes its columns from the first results it prints and insists that later counters are among them, so a new counter could stop a CSV run. A label has its own column in every CSV report. SetPhotoRate calls SetRate and then sets a label from std::filesystem::file_size in whole KiB; a file of 5,242,880 bytes reads "5120 KiB file". file_size throws for a missing file, but SetPhotoRate is reached only after every decode or open has passed its check.

Making the photograph is slow, because the picture is computed and compressed once per process. The call to RealPhotoJpeg() is evaluated as an argument before the body starts, hence before the timed loop, so that cost stays out of the figures, just as PhotoJpeg() does today. RealPhotoJpeg() calls libjpeg directly, so I still have to check that this benchmark's target links it; it probably does, since the shared header already includes jpeglib.h.

To verify, I would list the benchmarks and confirm that the present names are unchanged and the two new ones follow their counterparts. A run should show a noticeably larger file size on the photograph's rows than on the smooth ones. Pointing OpenPhoto temporarily at a path that does not exist should give "open failed" for the open, zoom and scroll benchmarks instead of a rate. The opening comment of the file describes what is measured, so it has to mention the two pictures.

@@ -1,6 +1,8 @@
 // The main window offscreen: start to the first painted window, File > Open of a 6000x4000 JPEG to
 // the painted view, one zoom step and one scroll step on a 1920x1080 canvas, beside the JPEG decode
-// alone (the yardstick of the open).
+// alone (the yardstick of the open). The decode and the open run on two pictures of that size: the
+// smooth one, and the generated photograph (the benchmarks with Real in their name), which
+// compresses and decodes like a camera's file.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -29,16 +31,41 @@
   return window;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const std::string& path = PhotoJpeg();
+// Opens the 6000x4000 picture `path` as File > Open does; false, with the benchmark ended by an
+// error, when the window does not hold a document of that size afterwards.
+bool OpenPhoto(benchmark::State& state, TfrmMain& window, const std::string& path) {
+  window.OpenImageFile(path, 0);
+  if (window.DocumentWidth() == kW && window.DocumentHeight() == kH) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// The photo's rate, labelled with the size of the file read: the pixels are the same for both
+// pictures, the compressed bytes are not.
+void SetPhotoRate(benchmark::State& state, const std::string& path) {
+  SetRate(state);
+  state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KiB file");
+}
+
+// The decode of the JPEG file `path` alone.
+void DecodeJpeg(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     CSurfaceData* surface = nullptr;
-    if (CFormat_JPG().Load(surface, path.c_str()) != FMT_OK) state.SkipWithError("decode failed");
+    const int result = CFormat_JPG().Load(surface, path.c_str());
     delete surface;
+    if (result != FMT_OK) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
-  SetRate(state);
+  SetPhotoRate(state, path);
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { DecodeJpeg(state, PhotoJpeg()); }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRealJpeg(benchmark::State& state) { DecodeJpeg(state, RealPhotoJpeg()); }
+BENCHMARK(BM_DecodeRealJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   App();
@@ -51,20 +78,25 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OpenToPaintedView(benchmark::State& state) {
-  const std::string& path = PhotoJpeg();
+// File > Open of the JPEG file `path` to the painted view.
+void OpenToPaintedView(benchmark::State& state, const std::string& path) {
   auto window = MakeWindow();
   for (auto _ : state) {
-    window->OpenImageFile(path, 0);
+    if (!OpenPhoto(state, *window, path)) return;
     benchmark::DoNotOptimize(window->imgMain->grab());
   }
-  SetRate(state);
+  SetPhotoRate(state, path);
 }
+
+void BM_OpenToPaintedView(benchmark::State& state) { OpenToPaintedView(state, PhotoJpeg()); }
 BENCHMARK(BM_OpenToPaintedView)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRealToPaintedView(benchmark::State& state) { OpenToPaintedView(state, RealPhotoJpeg()); }
+BENCHMARK(BM_OpenRealToPaintedView)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
   auto window = MakeWindow();
-  window->OpenImageFile(PhotoJpeg(), 0);
+  if (!OpenPhoto(state, *window, PhotoJpeg())) return;
   window->mnuZoom100Click();
   bool in = true;
   for (auto _ : state) {
@@ -78,7 +110,7 @@
 
 void BM_ScrollStep(benchmark::State& state) {
   auto window = MakeWindow();
-  window->OpenImageFile(PhotoJpeg(), 0);
+  if (!OpenPhoto(state, *window, PhotoJpeg())) return;
   window->mnuZoom100Click();
   int step = 100;
   for (auto _ : state) {
